HtmlEditor promises that a handler of commandRequested can take a formatting command over by setting *handled, and that the control then does not run it. The formatting command test never connects a handler, so a control that ignores the answer would still pass. Please cover bold, italic and underline being taken over, with the body staying as it was written, and check that every formatting case raises its own command exactly once. A case that expects no change must also prove that its text really was selected, otherwise it passes for the wrong reason.

The loop in CommandsChangeOnlyTheSelection builds an editor, selects a range by script, triggers the action named by c.command and compares the whole body with c.expected. Nothing in it listens to commandRequested, so the only path it exercises is the one where nobody objects to the command. The interface promises more: the signal is raised before the control runs one of its own commands, and a handler that sets *handled keeps the control from running it. If the control emitted the signal and then ran the script anyway, these cases would not notice.

I want the new cases in the existing table, because a claimed command needs the same setup as an ordinary one: a body, a selection, an action and an exact comparison. A separate test would repeat the selection script and the action lookup for the sake of one different answer from the handler. One more member at the end of the struct is enough. It is a bool named handled that defaults to false, so the existing rows keep their meaning and need no extra value. HtmlEditor.h already relies on the same property of default initializers for BodyLook.

A claimed command expects no change, and that kind of expectation is easy to satisfy by accident. Today the selection script returns s.toString(), but ASSERT_TRUE only asks whether runScript gave an answer. For offsets 6 and 11 in "Hello world" the script should return "world". If the selection came back empty, the optional would still hold a value, the assertion would pass, and a row that expects an untouched body might well pass too. So the returned text has to be checked before the new rows mean anything.

I compare the length of the returned text with c.end - c.start. For offsets 6 and 11 that is 5, which "world" satisfies and an empty string does not. For offsets 0 and 5 it is again 5, for "Hello". Writing the expected text into every row would be a stronger check, but it would touch every case to restate what the offsets already say. The new rows select plain words with no surrounding spaces, so the browser has no whitespace to collapse and the length should be exact. The failure message carries the text that was selected.

The second way to pass by accident is that the command never starts. An action that did nothing at all would also leave the body alone. I therefore record each name that commandRequested delivers and compare the joined list with c.command after the trigger. For a Bold row the result must be "Bold"; no signal gives an empty string, and two signals give "Bold,Bold", so both fail. This check runs for ordinary rows as well, which ties the signal's name to the action's object name. The interface gives "Bold" as an example of such a name; Italic and Underline probably follow the same rule, since their actions are found by those names.

The handler writes to *handled only when the row asks for it. Assigning false in the other rows would probably be harmless, but leaving the flag alone is closer to what a window that merely listens would do. The handler is connected after the selection is made and before the trigger, and it lives as long as that case's editor, so nothing carries over to the next row.

I choose three claimed rows. Bold on the plain table row covers adding a format: with the offsets 6 and 11 an unclaimed command wraps "world", while a claimed one must give back row itself. Italic on a heading styled font-style: italic, and underline inside a <u>, cover taking a format off, where the control probably does more work of its own. In both of those the expected markup is the same string as the body.

The comments at the top of the file and above the test describe what the commands must do, so both should mention the claimed case. The comment on the selection script says that only the presence of an answer is checked. That stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the web-based editor and preview in a real browser page. A template must keep its markup,
  * merge fields and entities through a round trip. Each formatting command must change only the
- * selected text, with the surrounding styles left byte for byte. The preview must refuse a page's
+ * selected text, with the surrounding styles left byte for byte, and a command that a handler
+ * takes over must change nothing. The preview must refuse a page's
  * own refresh and keep the file's text. Each test sets the sandbox variable before building its
  * first web widget, and each command case builds its own editor, so no page state carries from one
  * case to the next.
@@ -115,7 +116,8 @@
 // A formatting command changes the selection's markup and nothing around it: the cell's font
 // shorthand, its colours and the sibling cells stay as they were written. Taking a format off
 // text that has it through a tag, a cell's or heading's style or a class leaves that style's
-// text byte for byte.
+// text byte for byte. Each command is announced once through commandRequested, and one that the
+// handler marks as handled leaves the body as it was.
 TEST(WebHtmlEditor, CommandsChangeOnlyTheSelection)
 {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -141,6 +143,9 @@
         int start;
         int end;
         QString expected;
+        // Whether the case's commandRequested handler takes the command over, so that the control
+        // must not run it.
+        bool handled = false;
     } cases[] = {
         {"bold", "Bold", row, "td", 6, 11, QString(row).replace("Hello world</td>", "Hello <b>world</b></td>")},
         {"italic", "Italic", row, "td", 6, 11, QString(row).replace("Hello world</td>", "Hello <i>world</i></td>")},
@@ -212,6 +217,23 @@
          0,
          3,
          QStringLiteral("<p style=\"%1\"><b>Hello </b><a href=\"#a\">big</a><b> world</b></p>").arg(cellStyle)},
+        {"bold that a handler takes over", "Bold", row, "td", 6, 11, row, true},
+        {"italic through the heading's style that a handler takes over",
+         "Italic",
+         QStringLiteral("<h1 style=\"font-style: italic; %1\">Hello world</h1>").arg(cellStyle),
+         "h1",
+         0,
+         5,
+         QStringLiteral("<h1 style=\"font-style: italic; %1\">Hello world</h1>").arg(cellStyle),
+         true},
+        {"underline through <u> that a handler takes over",
+         "Underline",
+         QStringLiteral("<p style=\"%1\"><u>Hello <a href=\"#a\">big</a> world</u></p>").arg(cellStyle),
+         "u",
+         0,
+         5,
+         QStringLiteral("<p style=\"%1\"><u>Hello <a href=\"#a\">big</a> world</u></p>").arg(cellStyle),
+         true},
     };
     // A fresh editor for each case keeps an earlier selection or command from leaking into the
     // next.
@@ -221,20 +243,30 @@
         editor.resize(800, 400);
         editor.show();
         editor.setDocumentHtml(QStringLiteral("<html><head></head><body>") + c.body + QStringLiteral("</body></html>"));
-        // The script selects the range and returns the selected text, but the assertion only
-        // checks that an answer came back.
-        ASSERT_TRUE(
+        // The script selects the range and returns the selected text. Its length is checked, since
+        // a case that expects no change could pass with nothing selected.
+        const std::optional<QVariant> selected =
             editor.runScript(QStringLiteral("(function() { var t = document.querySelector('%1').firstChild;"
                                             " var r = document.createRange(); r.setStart(t, %2); r.setEnd(t, %3);"
                                             " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r);"
                                             " return s.toString(); })()")
                                  .arg(QLatin1String(c.selected))
                                  .arg(c.start)
-                                 .arg(c.end)));
+                                 .arg(c.end));
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->toString().size(), c.end - c.start) << selected->toString().toStdString();
+        QStringList requested;
+        QObject::connect(&editor, &HtmlEditor::commandRequested, [&](const QString& name, bool* handled) {
+            requested.append(name);
+            if (c.handled)
+                *handled = true;
+        });
         // Each command's action is found by an object name equal to the command, such as "Bold".
         QAction* action = editor.findChild<QAction*>(QLatin1String(c.command));
         ASSERT_NE(action, nullptr);
         action->trigger();
+        // Joined, so a command that is announced twice or not at all fails too.
+        EXPECT_EQ(requested.join(',').toStdString(), c.command);
         const std::optional<QString> body = editor.documentHtml();
         ASSERT_TRUE(body);
         // The whole body is compared, so any change outside the selection fails the case, not just
